The settings tests check only a handful of the record's fields with values that differ from the defaults. A field that is read from the wrong key, or lost between load and save, could go unnoticed as long as its default comes out. Please cover all 27 fields: read alone from the file, read by position from the array form, refused (except `ui`) when given an array, filled from the defaults when missing, saved and loaded again, and left alone in memory by a failed save. Users would otherwise lose a preference without any error.

The settings record has 27 fields, and the tests I am looking at observe only a few of them with a value of their own. The five-value array checks `jvmArgs`, `onLaunch` and `language`, then confirms that `width` stays at 1280 and `msClientId` at its built-in value. The test for missing keys looks at `dataDir`. The failed save changes `language` alone. Most other fields only ever show their defaults there.

That matters because a default is the one value that cannot prove a field was read. If the reader skipped `height`, the record would hold 720, and a test that supplies 720 or supplies nothing sees exactly what it expects. The same holds for a save that writes the default in place of the loaded value. Such a mistake produces no error, and the user simply finds a preference reset.

The test for dropped keys shows the gap well. It saves a record, checks that `legacyTheme` is absent and counts 27 keys in the result. The count says that each slot is present, but not what it holds. A saved file with 27 keys and a wrong `height` passes that check.

What I need is one record in which no field has its default. I keep it as JSON text in `kAlteredRecord`, written in the form a save produces: two-space indentation, the record's key order and no final newline. One constant then serves as input for the reader, as the expected text of a save and, once parsed, as the expected value for comparisons. `altered_settings()` turns it into a `Settings` for the tests that need to store one.

The alternative is to assign 27 members on a `Settings` object in code. I prefer the text because it goes through the JSON keys, which are what the file format consists of. It also avoids a second list of names that has to be kept in step with the expected output. Some values need care. `ramMb` is 5000, because round sizes such as 4096 are plausible recommendations and could equal the default on some machine. The booleans are simply the opposite of their defaults.

A constant like this can go stale, so the first new test guards it. It requires the altered record to have as many keys as the serialized defaults, and it requires each altered value to differ from the default under the same key. If a field is introduced later, or a default moves onto the altered value, the test says so instead of quietly checking less. I also extend the comment about the counts in the array test, since this constant now has to change together with them.

The same test then loads one file per field that holds only that key, and compares the complete serialized record with the defaults plus that single value. I compare the whole record because checking the one field would miss a reader that stores the value in two places. Take the text `{"height":900}`: the expected record has `height` at 900 and `width` still at 1280. A reader that puts the value into `width` fails on both. Reading the complete altered record at once would also expose a swap of two fields whose altered values differ, but the failure would not point at the key as directly.

For refusals, I take the altered record and replace one value with an empty array. For each field except `ui`, the whole file must be rejected and the defaults must come back, which `expect_defaults` already checks on the complete record. Because every other value in that file differs from its default, anything taken over from the rejected file becomes visible. `ui` is the exception because it holds arbitrary JSON, so there the array must be kept and the other 26 values must load.

I choose an array rather than null as the wrong kind. An array is neither a string, a number, a boolean nor an object, so it is wrong for the 26 typed fields alike, and one loop covers them without a table of types. The exact error texts are a separate concern, so the loop checks only the outcome.

The array form is the most fragile reading path, because there the position alone decides which field a value reaches. I hand over the altered values one more at a time and compare the record after each step. With `["/elsewhere", 5000]`, for example, `dataDir` is "/elsewhere", `ramMb` is 5000 and the remaining 25 fields keep their defaults. The present five-value case stops at `language`, so two later fields of the same type could change places without it noticing. The existing five-value checks stay as they are.

Missing keys are meant to take freshly computed defaults, not the record in memory. Today this is observed for `dataDir`, after a move to "/elsewhere". I store the altered record as well, assert that English is now in force so that the setup is known to have worked, and then read `{}`. The result must be the complete defaults. If any field were filled from memory, its altered value would show up.

For saving, a separate test stores the altered record and compares the file with `kAlteredRecord` character by character. It then forgets the record in memory, loads the file and compares again. The reset is essential, since `current_settings()` would otherwise answer from memory and the reader would not be exercised. In the test for dropped keys I put `legacyTheme` beside all the altered values and expect the same text after the save. The present input, `{"language":"en","legacyTheme":"dark"}`, gives 27 keys of which only `language` is known to carry a loaded value. The new input also requires `height` to be 900 in the saved text.

The failed save currently changes `language` and checks that English did not take effect. I store the altered record there instead, in which `language` is "en" too, so the existing check keeps its meaning. I also take the serialized record before the attempt and require the same one afterwards. A partial update that leaves the language alone but moves `dataDir` would then fail, whereas the present check would let it pass.

One implementation detail needs attention. `items()` returns a view onto the JSON value, so calling it on a temporary inside a range-based for would leave the loop with a dangling reference. I therefore parse the constant into a local variable in each test that loops over it. Since `OrderedJson` keeps insertion order, comparing with it also pins the order of the keys, and after its last step the loop in the array test requires its accumulated record to equal the altered one.

No production code has to change for this, and I expect the program to satisfy these checks as it stands, because they extend rules the tests already state for single fields. I assume the string fields accept any text, as the "expected a string" wording in the settings reader's error texts suggests, so `gc` or `bgStyle` can hold a value the interface may not offer. That is probably right, and if a field did normalise its value, the comparison would name the key.

@@ -40,6 +40,45 @@
   Settings d = default_settings();
   EXPECT_EQ(settings_to_json(s), settings_to_json(d)) << why;
 }
+
+// A settings.json in which every field differs from its default, so a field that is skipped, mixed
+// up with another or replaced by its default shows. It has the exact form of a save and serves both
+// as a text to read and as the text a save must write.
+const char* const kAlteredRecord = R"({
+  "dataDir": "/elsewhere",
+  "ramMb": 5000,
+  "jvmArgs": "-Xss4m",
+  "onLaunch": "close",
+  "language": "en",
+  "curseforgeKey": "other-key",
+  "msClientId": "other-id",
+  "discordRpc": false,
+  "discordAppId": "other-app",
+  "streamerMode": true,
+  "backupOnExit": true,
+  "width": 1600,
+  "height": 900,
+  "highPriority": false,
+  "gc": "other-gc",
+  "obsEnabled": true,
+  "obsUrl": "other-url",
+  "obsPassword": "other-password",
+  "obsAutoRecord": true,
+  "obsScene": "other-scene",
+  "onboarded": true,
+  "accentColor": "#00aa55",
+  "bgStyle": "other-style",
+  "quickServers": {
+    "srv-a": "inst-1"
+  },
+  "corvaneMod": false,
+  "logWindowOnLaunch": false,
+  "ui": {
+    "compact": true
+  }
+})";
+
+Settings altered_settings() { return settings_from_json(parse_json(kAlteredRecord)); }
 
 TEST(Settings, WithoutAFileTheDefaultsApplyAndNothingIsWritten) {
   IsolatedHome home;
@@ -118,6 +157,42 @@
   EXPECT_EQ(dup.ui, Json({{"k", 2}}));
 }
 
+TEST(Settings, EachFieldIsReadFromItsOwnKeyAlone) {
+  IsolatedHome home;
+  const OrderedJson altered = parse_ordered_json(kAlteredRecord);
+  const OrderedJson defaults = settings_to_json(default_settings());
+  // A field missing from the altered record would go unchecked here and in the tests below.
+  ASSERT_EQ(altered.size(), defaults.size());
+  for (const auto& [key, value] : altered.items()) {
+    ASSERT_TRUE(defaults.contains(key)) << key;
+    EXPECT_NE(value, defaults.at(key)) << key;
+    OrderedJson document = OrderedJson::object();
+    document[key] = value;
+    // The whole record is compared, so a value that lands in a second field shows too.
+    OrderedJson expected = defaults;
+    expected[key] = value;
+    EXPECT_EQ(settings_to_json(load_from(dump_compact(document))), expected) << key;
+  }
+}
+
+TEST(Settings, AnArrayInAnyFieldButUiRejectsTheWholeFile) {
+  IsolatedHome home;
+  const OrderedJson altered = parse_ordered_json(kAlteredRecord);
+  for (const auto& field : altered.items()) {
+    // All the other values are valid and differ from the defaults, so any of them taken over from
+    // the rejected file would show.
+    OrderedJson document = altered;
+    document[field.key()] = OrderedJson::array();
+    Settings s = load_from(dump_compact(document));
+    if (field.key() == "ui") {
+      // ui holds any JSON value.
+      EXPECT_EQ(settings_to_json(s), document);
+    } else {
+      expect_defaults(s, field.key());
+    }
+  }
+}
+
 TEST(Settings, LanguageIsEnglishOnlyWhenExactlyEn) {
   IsolatedHome home;
   // Each of these loads as a valid string; it just isn't English, because neither case, region nor
@@ -161,8 +236,21 @@
   EXPECT_EQ(s.width, 1280u);
   EXPECT_EQ(s.msClientId, builtin_ms_client_id());
 
-  // An array with one value for each field is still accepted, and one more is an error. This count
-  // and the one in the test for dropped keys must change whenever a field is added or removed.
+  // The altered values are handed over one more at a time: each must reach the field at its own
+  // position, while the fields after it keep their defaults.
+  const OrderedJson altered = parse_ordered_json(kAlteredRecord);
+  OrderedJson expected = settings_to_json(default_settings());
+  Json values = Json::array();
+  for (const auto& [key, value] : altered.items()) {
+    values.push_back(to_sorted(value));
+    expected[key] = value;
+    EXPECT_EQ(settings_to_json(settings_from_json(values)), expected) << key;
+  }
+  EXPECT_EQ(expected, altered);
+
+  // An array with one value for each field is still accepted, and one more is an error. This count,
+  // the one in the test for dropped keys and kAlteredRecord must change whenever a field is added
+  // or removed.
   Json full = Json::array();
   OrderedJson defaults = settings_to_json(default_settings());
   for (const auto& v : defaults) full.push_back(to_sorted(v));
@@ -214,6 +302,12 @@
   // The missing dataDir comes from freshly computed defaults, not from the "/elsewhere" of the
   // record in memory.
   EXPECT_EQ(s.dataDir, home.data_dir().string());
+
+  // The same holds for the whole record: with every field altered in memory, an empty object still
+  // gives nothing but defaults.
+  store_settings(altered_settings());
+  ASSERT_TRUE(is_english());
+  expect_defaults(settings_from_json(parse_json("{}")), "an empty object");
 }
 
 TEST(Settings, SaveWritesTheRecordInTableOrder) {
@@ -283,6 +377,15 @@
   EXPECT_EQ(settings_to_json(current_settings()), settings_to_json(s));
 }
 
+TEST(Settings, EveryFieldSurvivesASaveAndAFreshLoad) {
+  IsolatedHome home;
+  store_settings(altered_settings());
+  EXPECT_EQ(read_text(settings_path()), kAlteredRecord);
+  // Without the reset the record would come from memory and the file would not be read.
+  reset_settings_for_tests();
+  EXPECT_EQ(settings_to_json(current_settings()), parse_ordered_json(kAlteredRecord));
+}
+
 TEST(Settings, UnknownKeysAreDroppedByTheNextSave) {
   IsolatedHome home;
   // An unknown key doesn't spoil the load, but the record has no place for it, so the save can't
@@ -292,6 +395,12 @@
   std::string text = read_text(settings_path());
   EXPECT_EQ(text.find("legacyTheme"), std::string::npos);
   EXPECT_EQ(parse_ordered_json(text).size(), 27u);
+
+  // Only the unknown key goes: every value beside it is written back as it was loaded.
+  OrderedJson document = parse_ordered_json(kAlteredRecord);
+  document["legacyTheme"] = "dark";
+  store_settings(load_from(dump_compact(document)));
+  EXPECT_EQ(read_text(settings_path()), kAlteredRecord);
 }
 
 TEST(Settings, FailedSaveKeepsTheRecordInMemory) {
@@ -302,8 +411,9 @@
   // save fails with the system's own text.
   ScopedEnv config("XDG_CONFIG_HOME", (home.root() / "blocker").string());
   reset_settings_for_tests();
-  Settings s = current_settings();
-  s.language = "en";
+  const OrderedJson before = settings_to_json(current_settings());
+  // Every field differs from the record in memory, the language among them.
+  Settings s = altered_settings();
   try {
     store_settings(s);
     FAIL();
@@ -313,6 +423,8 @@
   // Memory may change only once the file is written. Otherwise the program would go on in English
   // and be back in Czech after a restart.
   EXPECT_FALSE(is_english());
+  // Nor may any other field of the refused record have been taken over.
+  EXPECT_EQ(settings_to_json(current_settings()), before);
 }
 
 TEST(Settings, AChangeIsMadeOnTheRecordAsItStandsUnderTheSaveLock) {
